`count_frames` makes a fresh array on each call, so a caller whose rows arrive in batches gets one array per batch, as long as the whole trajectory, and has to add them up. `tally_rows` and `tally_keys` already continue a table that the caller owns. Let `count_frames` take an optional third positional argument, an int64 array of `n_frames` counts, add the rows to it in place and return that same array. Leaving it out, or passing None, should give a new array as today. Reject an unsuitable array with TypeError and a wrong length with ValueError. If a row's frame is out of range, the passed array's contents need not be preserved.

`count_frames_body` parses exactly two arguments, `rows` and `n_frames`, and then allocates its result with `PyArray_ZEROS`. Each call therefore starts from zero and hands back a separate array. That suits a caller who holds all the rows at once. A caller who receives rows in batches has to keep a running total and add each returned array to it. Every one of those arrays has `n_frames` entries, however few rows the batch holds, so small batches over a long trajectory spend most of their effort on allocating and summing zeros.

The counting routine underneath does not need this restriction. `occupancy::count_frames` is declared as adding: `counts[f]` gains the rows of frame f. The zero fill is what makes the present result a count of this batch alone. If the routine receives a buffer that already holds earlier counts, it continues them. So the need can be met at the argument boundary, and the counting itself stays as it is.

Take `n_frames` equal to 3, a first batch whose rows name frames 0, 0 and 2, and a second whose rows name frames 1 and 2. Today the two calls return `[2, 0, 1]` and `[0, 1, 1]`, and the caller has to sum them to get `[2, 1, 2]`. With the new argument, the first call still returns a new `[2, 0, 1]`. Passing that array to the second call makes it `[2, 1, 2]` in place, and the same object comes back. Today the second call cannot even be written that way, because the format string accepts only two arguments.

I put the choice of array in a helper, `counts_argument`, which returns a `PyRef` in both cases. For None it makes the zero-filled array exactly as the body does now. For a caller's array it takes a new strong reference through `PyRef::borrow`. The body then has one ownership rule: whatever `counts` holds is either returned or released, and the unlocked section runs on one pointer wherever the memory came from. Initialising `counts_object` to `Py_None` makes an omitted argument and an explicit None the same case.

The caller's array has to meet the conditions of a raw int64 buffer, so it goes through `plain_array` with `NPY_INT64` and one dimension, and it must also be writeable. I raise TypeError for a failure there instead of converting, because a converted copy would receive the counts while the caller's array stayed unchanged. The length is checked separately and gives ValueError, since the type is right and only the size disagrees with `n_frames`. An array of four counts with `n_frames` of 3 is refused, even though it would be large enough, because the mismatch more likely means that the caller has confused two trajectories.

A frame out of range needs some care. Today the new array is simply released and only the ValueError gets out. An array that the caller owns survives the error, and some rows may have been added before the bad one was met. I considered counting into a scratch array first and adding it afterwards, which would leave the caller's counts untouched on failure. That would bring back the allocation of `n_frames` entries per batch that this option exists to avoid. I prefer to state in the comment that the contents are not to be relied on after the error.

Two-argument calls keep their order of checks: the rows first, then a negative `n_frames`, then the allocation. The new checks come after those, so they cannot mask an existing error. The entry is called with the argument tuple itself, so an optional positional argument should need nothing from the module's wrapper. The comment in the header describes the two-argument form, which remains a valid call.

Tests should pin down that two batches accumulated through one array equal a single call over all the rows, and that the returned object is the array passed in. They should also cover explicit None, a float64 array, a read-only array and a wrong length, as well as an empty array with `n_frames` of zero. For a frame out of range, a test should check only that ValueError is raised, and should not assert what the passed array then holds.

@@ -5,7 +5,8 @@
  * read as a typed buffer. It then passes raw pointers to the occupancy routines. tally_rows and
  * tally_keys update a caller-owned table of (key, count) pairs in place and return how many
  * entries they consumed and the table's new fill, which the caller passes back as `used` on the
- * next call. count_frames returns a new array of per-frame counts.
+ * next call. count_frames returns per-frame counts, in a new array or, when the caller passes
+ * the counts of earlier rows, added to that array in place.
  */
 #include "package_module/triplet_tally.hpp"
 
@@ -58,6 +59,27 @@
 std::span<const std::int64_t> int64_span(PyArrayObject* vector) {
   return {static_cast<const std::int64_t*>(PyArray_DATA(vector)),
           static_cast<std::size_t>(PyArray_DIM(vector, 0))};
+}
+
+// The array that per-frame counts are added to: a new one for None, otherwise the caller's own
+// writeable int64 vector of n_frames counts, held by a new reference.
+PyResult<PyRef> counts_argument(PyObject* object, Py_ssize_t n_frames) {
+  if (object == Py_None) {
+    npy_intp dims[1] = {n_frames};
+    // Zero-filled, so that each frame's count starts at zero before the rows are counted.
+    PyRef fresh(PyArray_ZEROS(1, dims, NPY_INT64, 0));
+    if (!fresh) return PyError::fetch_raised();
+    return fresh;
+  }
+  PyArrayObject* counts = plain_array(object, NPY_INT64, 1);
+  if (counts == nullptr || !PyArray_ISWRITEABLE(counts)) {
+    return PyError(PyExc_TypeError,
+                   "counts must be a writeable C-contiguous int64 array of one dimension");
+  }
+  if (PyArray_DIM(counts, 0) != n_frames) {
+    return PyError(PyExc_ValueError, "counts must have length n_frames");
+  }
+  return PyRef::borrow(object);
 }
 
 // The writeable (capacity, 2) int64 table of keys and counts, capacity a power of two.
@@ -159,7 +181,9 @@
 PyResult<PyRef> count_frames_body(PyObject* args) {
   PyObject* rows_object;
   Py_ssize_t n_frames;
-  if (!PyArg_ParseTuple(args, "On:count_frames", &rows_object, &n_frames)) {
+  // Optional: left out, it is the same as None and asks for a new array.
+  PyObject* counts_object = Py_None;
+  if (!PyArg_ParseTuple(args, "On|O:count_frames", &rows_object, &n_frames, &counts_object)) {
     return PyError::fetch_raised();
   }
   ensure_numpy_api();
@@ -167,18 +191,17 @@
   if (!rows.ok()) return std::move(rows.error());
   // n_frames sets the length of the returned counts; zero gives an empty array.
   if (n_frames < 0) return PyError(PyExc_ValueError, "n_frames must not be negative");
-  npy_intp dims[1] = {n_frames};
-  // Zero-filled, so that each frame's count starts at zero before the rows are counted.
-  PyRef counts(PyArray_ZEROS(1, dims, NPY_INT64, 0));
-  if (!counts) return PyError::fetch_raised();
-  auto* counts_array = reinterpret_cast<PyArrayObject*>(counts.get());
+  PyResult<PyRef> counts = counts_argument(counts_object, n_frames);
+  if (!counts.ok()) return std::move(counts.error());
+  auto* counts_array = reinterpret_cast<PyArrayObject*>(counts.value().get());
   bool in_range = false;
   Py_BEGIN_ALLOW_THREADS in_range = occupancy::count_frames(
       static_cast<const std::uint32_t*>(PyArray_DATA(rows.value())),
       static_cast<std::uint64_t>(PyArray_DIM(rows.value(), 0)),
       static_cast<std::int64_t*>(PyArray_DATA(counts_array)), static_cast<std::uint64_t>(n_frames));
-  // When a row names a frame outside counts, the array is released with its PyRef and only the
-  // ValueError reaches the caller.
+  // When a row names a frame outside counts, a new array is released with its PyRef and only the
+  // ValueError reaches the caller. An array that the caller passed may already have gained some
+  // of the rows, so its contents are not to be relied on after the error.
   Py_END_ALLOW_THREADS if (!in_range) {
     return PyError(PyExc_ValueError, "rows hold a frame beyond n_frames");
   }
